mciGetErrorString relies on its table of error texts being well formed, but nothing enforces that. A code listed twice silently hides its second text, and an entry for code zero would make success look like an error. An empty text would give callers a known error with nothing to print. A text with non-ASCII characters could be cut in the middle of one, because shortening works on bytes. The build should fail with a clear message when the table contains any of these mistakes, so they never reach a user. Results for the present codes must stay as they are.

mciGetErrorString walks kTexts from the start and answers with the first entry whose error matches. The comment above ErrorText already admits the consequence: a code listed twice always gives its first text. Someone who adds an entry for a code that already has one gets a clean build, and the new text is simply never returned. The table is edited by hand, so this is an easy mistake to make and a hard one to notice.

Three other mistakes are just as quiet. The comment above kTexts says that zero is not listed and so answers FALSE, but only the absence of such an entry makes that true. An entry with an empty text would return TRUE and leave the caller with an empty string, which is also what an unknown code leaves in the buffer. Finally, the copy takes at most length - 1 bytes, while its comment speaks of characters. The two agree only as long as every character of the text is one byte.

The table is constexpr, so all of this can be decided while the file compiles. I want a few small constexpr functions that loop over kTexts, and a static_assert on each of them with its own message. A runtime check inside mciGetErrorString would be the wrong place: it would repeat the work on each call, and the function has no good answer to give when its own table is wrong. A unit test could find a zero code through the public function, but not a duplicate, because the second text cannot be reached from outside.

I also consider requiring the table to be sorted by code, which would expose duplicates as neighbours and allow a binary search. That would impose an order that nothing in the present comments promises, and the search is not the problem here. Comparing each entry with every other one is quadratic, but it happens only in the compiler and on a short table. The duplicate message can then say exactly what is wrong, without complaining about order.

For the text checks I need the length and the characters at compile time, and std::strlen is not a constexpr function in the standard. Changing ErrorText::text to std::string_view solves that, because its constructor from a string literal is constexpr in C++17, which the inline constexpr constants in the platform headers already require. The entries themselves stay as they are written. mciGetErrorString can then use text.size() and text.data(), so it copies from the same view that the checks have examined. <cstring> is still needed for std::memcpy.

The results for valid entries do not move. Take MCIERR_UNRECOGNIZED_COMMAND, whose text "Unknown command." has 16 characters, and a buffer of length 10. Today std::strlen gives 16, the minimum with 9 is 9, and the caller gets "Unknown c" followed by the NUL in text[9]. With the view, size() is also 16, so the count is again 9 and the buffer holds the same bytes. With length 17 or more, the whole text is copied in both cases.

Now suppose that someone adds a second MCIERR_UNRECOGNIZED_COMMAND entry at the end of the table. Today that compiles and callers keep getting "Unknown command."; with the check, the build stops and says that a code is listed twice. A text with a two-byte UTF-8 character at offsets 8 and 9 is the other interesting case: at length 10 the present copy keeps only the first of those two bytes. The check accepts only characters from space to '~', so such a text is refused. That comparison works whether char is signed or not, since a high byte is either negative or above '~'.

One thing still has to be confirmed by compiling: that no two MCIERR_ constants used in the table share a value, and that none of them is zero. That is probably so, as they are meant to tell errors apart. If it is not, the new assertion exposes an existing fault. The checks do not try to find error constants that have no text, because the table alone cannot tell which constants exist.

The existing tests already expect FALSE for 0 and for 12345, and TRUE for MCIERR_FILE_NOT_FOUND with a short buffer, so they guard the runtime side of this change. An exact comparison of a shortened text is worth having there, because the length now comes from the view. The assertions need no runtime test, since each build evaluates them. I can try each one by hand with a deliberately bad entry. The comments on the table and on the search also have to state the new guarantee.

@@ -1,6 +1,8 @@
 // mciGetErrorString: the text of each error the devices return.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/media/Mci.h"
 #include "platform/media/MciErrors.h"
@@ -9,15 +11,16 @@
 
 namespace {
 
-// One error code with its text. The table is searched from its start, so a code listed twice would
-// always give its first text.
+// One error code with its text. The text is a view so that the checks below the table can read it
+// at build time.
 struct ErrorText {
     MCIERROR error;
-    const char* text;
+    std::string_view text;
 };
 
 // Codes that have a text; a code not listed here, zero included, makes mciGetErrorString answer
-// FALSE.
+// FALSE. The entries may stand in any order; the build fails on a zero code, on a code listed twice
+// and on a text that is empty or not printable ASCII.
 constexpr ErrorText kTexts[] = {
     {MCIERR_INVALID_DEVICE_ID, "Invalid device identifier. Use the identifier the open command returned."},
     {MCIERR_UNRECOGNIZED_KEYWORD, "The command contains an unknown keyword."},
@@ -49,18 +52,51 @@
     {MCIERR_WAVE_INPUTSUNSUITABLE, "No sound input can record this format, or there is no sound input."},
 };
 
+// Zero means success, so it must not have an error text.
+constexpr bool codesAreErrors() {
+    for (const ErrorText& entry : kTexts) {
+        if (entry.error == 0) return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second text for the same code would never be returned.
+constexpr bool codesAreDistinct() {
+    for (const ErrorText& first : kTexts) {
+        for (const ErrorText& second : kTexts) {
+            if (&first != &second && first.error == second.error) return false;
+        }
+    }
+    return true;
+}
+
+// A text is cut to the caller's buffer by bytes, so each character must be a single byte.
+constexpr bool textsArePrintableAscii() {
+    for (const ErrorText& entry : kTexts) {
+        if (entry.text.empty()) return false;
+        for (const char c : entry.text) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreErrors(), "kTexts lists code zero, which is not an error");
+static_assert(codesAreDistinct(), "kTexts lists an error code twice");
+static_assert(textsArePrintableAscii(), "kTexts has a text that is empty or not printable ASCII");
+
 }  // namespace
 
-// Linear search through kTexts. A null text or a zero length still reports whether the code is
-// known, but writes nothing.
+// Linear search through kTexts, where a code stands at most once. A null text or a zero length still
+// reports whether the code is known, but writes nothing.
 BOOL mciGetErrorString(MCIERROR error, LPSTR text, UINT length) {
     for (const ErrorText& entry : kTexts) {
         if (entry.error != error) continue;
         if (text && length > 0) {
             // Keeps one byte for the NUL: with length 10 the first 9 characters are copied and
             // text[9] ends the string.
-            const std::size_t count = std::min<std::size_t>(std::strlen(entry.text), length - 1);
-            std::memcpy(text, entry.text, count);
+            const std::size_t count = std::min<std::size_t>(entry.text.size(), length - 1);
+            std::memcpy(text, entry.text.data(), count);
             text[count] = '\0';
         }
         return TRUE;
